RewriteMerged and PutOntoStored write the data record but leave the index alone. When a save changes a field that one of the file's keys is built from, the index still leads to the record by its old key, and a search by the new key misses it.

After such a save, the index should agree with the record. If the new key already belongs to another record in an index without duplicates, the save should report the engine's error and return Failed, with neither the record nor the index changed. Saves that change no key should behave as they do today.

RewriteMerged and PutOntoStored both end in a bare WriteDataRecord. Before it they build key 1 of the stored record and compare it with key 1 of the record as read, which tells them whether the record is still the same one. No other key is built, and neither routine calls InsertKey or RemoveKey. If the bytes they write give a different key, the index keeps the entry for the old one.

The two table routines do not have this gap, because TBtTable builds its keys from the owner's OnGenerateKey and moves them when it posts. The declaration of SaveMergedRow even promises that keys the clerk changed move with the record. The engine routines are silent on the point. The comment in RewriteMerged does foresee an edited key field, since it takes key 1 from the record as read for exactly that reason, so such an edit can reach the write.

Take record 5, whose key 2 is "A", and a clerk who edits the field behind it so that key 2 becomes "B". Today key 1 matches, the merge finds no conflict and the record is written with "B". Index 2 still holds "A" leading to record 5 and has no "B" for it. A search for "B" ends with 10200, and a counted attach with the key builder finds a key leading to a record that does not give it, which the engine reports as 10010.

With the new code the stored record's keys are all built before the merge, and the merged record's keys after it. Index 2 is the one that differs, so "B" is inserted for record 5, "A" is removed, and then the record is written. All of this happens under the lock that RewriteMerged already holds from the read to the write, so the three steps are published together when it is released.

I insert the new keys first, then remove the old ones, and write the data last. The step most likely to be refused is an insertion into an index without duplicates, and this order meets that refusal before any old entry is touched. Within one index the old and new keys differ whenever there is something to move, so a record cannot collide with its own old entry.

For the second example, suppose "B" already leads to record 9 and index 2 allows no duplicates. Today record 5 is written with "B" and two records then claim the same unique key, without a word to anyone. In the new code InsertKey fails with 10230, FindExactKey shows that the owner is record 9, and 10230 becomes the result again. Any entry already inserted on another index is taken out, nothing is written, the clerk sees the error and the caller gets MergedRewrite::Failed.

Files already in use may carry leftovers of the present behaviour, so the moves must not be too strict. If the clerk changes "B" back to "A" in a record whose entry never left "A", the insertion is refused although the entry is this record's own. On an index with duplicates the refused entry is the key together with the record number, so it is ours by definition. On an index without duplicates the owner is looked up, and if it is this record the step counts as done.

Removal has the opposite trap. The engine says of RemoveKey that without duplicates the key alone identifies the entry. If record 5 already holds a "B" that the index rightly gives to record 9, then changing record 5 to "C" and removing "B" blindly would take away record 9's entry. The old key is therefore removed from such an index only when it leads to the record being saved. An old entry that is already missing is accepted, because its absence is what the removal is for.

When a later step fails, whether it is a removal, the write or a lock question the clerk gives up, the entries changed so far are put back in reverse order. Only entries this save really changed are remembered, so one found in place beforehand is not removed by the undo. The undo makes engine calls of its own, so the original error code is saved first and set again afterwards. If the undo itself fails, the code becomes kUndoFailed, which the dataset already uses for a change whose undo failed, and the save reports that even after an aborted question, because the index then needs attention.

The steps can end in three ways: done, aborted by the clerk, or failed in the engine. Today a bool plus Engine.EngineOk expresses this, which is manageable for one read and one write but not for a chain of key steps. A small scoped enum carries it instead, and both routines use it for the read as well. The distinction matters to the clerk: an aborted question still ends without a message, while an engine failure is still shown once with the set's name.

One alternative is to refuse any save that changes a key, but that would take an edit away from the clerk which SaveMergedRow allows. Another is to send these saves through a TBtTable. That does not fit, because these routines work on the data layer's handle and a record number, with no open table, and PutOntoStored expects its caller to hold the lock already. The engine calls for keys are available here, and the file set knows each file's key count and key builder, and whether each index allows duplicates.

PutOntoStored gets the same treatment because its put callback receives the whole record view and could set a key field. The keys are taken before put runs and compared with those built from what it leaves behind. The transfer in zus_transfer.cpp uses this routine and probably sets no key field, in which case only the extra key building is new for it. It still has to be checked that no caller of either routine moves index entries itself, although such a caller would mostly find the work already done.

The check for Gone stays the same in substance. A record not in use leaves all its keys empty, and the first is compared with key 1 of the record as read, as before. When no key differs, the loops over the indexes do nothing and the sequence is one read and one write, as it is now. In RewriteMerged the write's code is still saved before the unlock, and a failed unlock after a good write still counts as Failed.

A test should edit a field of a second key through RewriteMerged, then find the new key leading to the same record number and the old key absent. A second case should give the new key to another record on an index without duplicates and expect Failed, with the stored bytes and both entries unchanged. A third should start with a record whose old entry is missing and expect Written. The same first case is worth repeating through PutOntoStored, with the file's lock held around the call. An ordinary save that touches no key field should still return Written and leave every index entry in place.

@@ -2,8 +2,9 @@
  * Saves an edited record over a stored one that another station may have changed since it was
  * read. RecordMerge compares three images field by field (as read, as edited, as stored now) and
  * picks the fields to write or to ask about. Two of the save routines go through a dataset's post,
- * the other two read and write the data record through engine calls; all of them write only if key
- * 1 of the stored record still equals that of the record read. Where the clerk has to be asked,
+ * the other two read and write the data record through engine calls and move the index entries
+ * whose keys the save changes; all of them write only if key 1 of the stored record still equals
+ * that of the record read. Where the clerk has to be asked,
  * the post is cancelled or the lock released first, and the loop then reads and compares again.
  */
 #include "data/record_merge.h"
@@ -16,6 +17,7 @@
 #include "data/open_files.h"
 #include "data/record_routines.h"
 #include "data/report_helpers.h"
+#include "isam/dataset/bt_error.h"
 #include "isam/dataset/bt_table.h"
 #include "isam/engine.h"
 #include "isam/fileblock.h"
@@ -111,6 +113,151 @@
   }
 }
 
+// The engine's codes for a key that is absent, an entry to remove that is absent, and an entry to
+// insert that is present already.
+constexpr int kCodeKeyAbsent = 10200;
+constexpr int kCodeEntryAbsent = 10220;
+constexpr int kCodeEntryPresent = 10230;
+
+// How one engine step of a save ended. Aborted: the clerk gave up a lock question, which needs no
+// message; Failed: the engine's status holds the error, which the caller shows.
+enum class ChangeStep { Done, Aborted, Failed };
+
+template <class Call>
+ChangeStep RunStep(const Call& call) {
+  if (!CallWithLockQuestions([&] { call(); })) return ChangeStep::Aborted;
+  return Engine.EngineOk ? ChangeStep::Done : ChangeStep::Failed;
+}
+
+// The record's keys on all the indexes of its file, key 1 first.
+std::vector<std::string> AllKeysOf(const FileSetInfo& info, const std::uint8_t* record) {
+  std::vector<std::string> keys(static_cast<std::size_t>(info.num_keys));
+  for (std::size_t i = 0; i < keys.size(); ++i) info.key_builder(record, static_cast<int>(i) + 1, keys[i]);
+  return keys;
+}
+
+// The index entries of one record that a save inserts and removes. It remembers those it really
+// changed, so that Undo can put the indexes back when a later step fails. The file block must be
+// locked for all of it.
+class EntryChanges {
+ public:
+  EntryChanges(const FileSetInfo& info, FileblockHandle handle, std::int32_t recno)
+      : info_(info), handle_(handle), recno_(recno) {}
+
+  // Makes the key lead to the record. An entry that does so already is accepted; a key that leads
+  // to another record, on an index without duplicates, fails with the engine's own code.
+  ChangeStep Insert(int key_nr, const std::string& key) {
+    const ChangeStep step = RunStep([&] { InsertKey(handle_, key_nr, recno_, key); });
+    if (step == ChangeStep::Done) changed_.push_back({key_nr, key, true});
+    if (step != ChangeStep::Failed || Engine.EngineError != kCodeEntryPresent) return step;
+    // With duplicates an entry is the key together with the record number, so it is this record's.
+    if (AllowsDuplicates(key_nr)) return ChangeStep::Done;
+    std::int32_t owner = 0;
+    const ChangeStep found = FindOwner(key_nr, key, owner);
+    if (found != ChangeStep::Done || owner == recno_) return found;
+    // The search has replaced the status of the refused insertion.
+    Engine.fail(kCodeEntryPresent);
+    return ChangeStep::Failed;
+  }
+
+  // Makes the key lead to the record no more. An entry that is missing already is accepted.
+  ChangeStep Remove(int key_nr, const std::string& key) {
+    if (!AllowsDuplicates(key_nr)) {
+      // Without duplicates RemoveKey goes by the key alone, so it would also take away the entry
+      // of another record.
+      std::int32_t owner = 0;
+      const ChangeStep found = FindOwner(key_nr, key, owner);
+      if (found != ChangeStep::Done || owner != recno_) return found;
+    }
+    const ChangeStep step = RunStep([&] { RemoveKey(handle_, key_nr, recno_, key); });
+    if (step == ChangeStep::Done) changed_.push_back({key_nr, key, false});
+    if (step == ChangeStep::Failed && Engine.EngineError == kCodeEntryAbsent) return ChangeStep::Done;
+    return step;
+  }
+
+  // Takes the changes back, the last one first. A failure does not stop it, so as much as possible
+  // is restored; false when something was not.
+  bool Undo() {
+    bool undone = true;
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      const ChangeStep step = RunStep([&] {
+        if (it->inserted)
+          RemoveKey(handle_, it->key_nr, recno_, it->key);
+        else
+          InsertKey(handle_, it->key_nr, recno_, it->key);
+      });
+      if (step != ChangeStep::Done) undone = false;
+    }
+    changed_.clear();
+    return undone;
+  }
+
+ private:
+  struct Entry {
+    int key_nr;
+    std::string key;
+    bool inserted;  // else removed
+  };
+
+  bool AllowsDuplicates(int key_nr) const {
+    return info_.keys[static_cast<std::size_t>(key_nr - 1)].allow_duplicates;
+  }
+
+  // The record that the key leads to on an index without duplicates, 0 when the key is absent.
+  ChangeStep FindOwner(int key_nr, const std::string& key, std::int32_t& owner) const {
+    const ChangeStep step = RunStep([&] { FindExactKey(handle_, key_nr, owner, key); });
+    if (step == ChangeStep::Failed && Engine.EngineError == kCodeKeyAbsent) {
+      owner = 0;
+      return ChangeStep::Done;
+    }
+    return step;
+  }
+
+  const FileSetInfo& info_;
+  FileblockHandle handle_;
+  std::int32_t recno_;
+  std::vector<Entry> changed_;
+};
+
+// Reads the record as stored now, and its keys. They stay empty for a record not in use and for a
+// read that was not done.
+ChangeStep ReadWithKeys(const FileSetInfo& info, FileblockHandle handle, std::int32_t recno, std::uint8_t* record,
+                        std::size_t length, std::vector<std::string>& keys) {
+  keys.assign(static_cast<std::size_t>(info.num_keys), std::string());
+  const ChangeStep step =
+      RunStep([&] { ReadDataRecord(handle, recno, RecordBuffer(record, length), Data.ReadNoLock); });
+  if (step == ChangeStep::Done && RecordInUse(record)) keys = AllKeysOf(info, record);
+  return step;
+}
+
+// Writes the record and moves its entries on the indexes where its key is no longer the one in
+// `before`, the keys of the record it replaces. When a step does not succeed the entries are put
+// back and the engine's status is that step's, or kUndoFailed when they could not be.
+ChangeStep RewriteWithKeys(const FileSetInfo& info, FileblockHandle handle, std::int32_t recno,
+                           const std::vector<std::string>& before, std::uint8_t* record, std::size_t length) {
+  const std::vector<std::string> after = AllKeysOf(info, record);
+  EntryChanges entries(info, handle, recno);
+  ChangeStep step = ChangeStep::Done;
+  // All the new keys go in before an old one goes out: a key that belongs to another record is
+  // refused here, while the old entries still stand.
+  for (std::size_t i = 0; i < after.size() && step == ChangeStep::Done; ++i)
+    if (after[i] != before[i]) step = entries.Insert(static_cast<int>(i) + 1, after[i]);
+  for (std::size_t i = 0; i < after.size() && step == ChangeStep::Done; ++i)
+    if (after[i] != before[i]) step = entries.Remove(static_cast<int>(i) + 1, before[i]);
+  if (step == ChangeStep::Done)
+    step = RunStep([&] { WriteDataRecord(handle, recno, RecordBuffer(record, length), Data.ReadNoLock); });
+  if (step == ChangeStep::Done) return step;
+  // Kept over the undo, whose engine calls have results of their own.
+  const int code = Engine.EngineOk ? 0 : Engine.EngineError;
+  if (!entries.Undo()) {
+    // Told even when the clerk gave up a question, since the index no longer fits the record.
+    Engine.fail(kUndoFailed);
+    return ChangeStep::Failed;
+  }
+  if (code != 0) Engine.fail(code);
+  return step;
+}
+
 }  // namespace
 
 bool RecordGone(const EBTreeError& e) {
@@ -304,7 +451,8 @@
 }
 
 // The file block stays locked from the read to the write, so the merge is made against the same
-// bytes that it replaces.
+// bytes that it replaces. Index entries whose keys the merge changes move under the same lock; a
+// new key that another record holds on an index without duplicates ends the save as Failed.
 MergedRewrite RewriteMerged(FileSet set, std::int32_t recno, RecordMerge& merge, const FieldCaption& caption) {
   const FileSetInfo& info = FileSetOf(set);
   const FileblockHandle handle = HandleOf(set);
@@ -321,11 +469,11 @@
     // Sized for both users: the engine transfers record_length bytes, while MergeInto refuses a
     // buffer shorter than the layout.
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(std::max(info.record_length, info.layout->DataLength())));
-    bool ok = CallWithLockQuestions([&] {
-      ReadDataRecord(handle, recno, RecordBuffer(stored.data(), static_cast<std::size_t>(info.record_length)),
-                     Data.ReadNoLock);
-    });
-    if (ok && !Engine.EngineOk) {
+    // Built before the merge, as they tell which index entries the stored record has.
+    std::vector<std::string> stored_keys;
+    const ChangeStep read = ReadWithKeys(info, handle, recno, stored.data(),
+                                         static_cast<std::size_t>(info.record_length), stored_keys);
+    if (read == ChangeStep::Failed) {
       // Kept before unlocking, which is an engine call with a result of its own. Engine.fail then
       // sets the code again for the caller.
       const int code = Engine.EngineError;
@@ -334,24 +482,21 @@
       Engine.fail(code);
       return MergedRewrite::Failed;
     }
-    std::string stored_key;
-    // For a record not in use the key stays empty, so it does not match and the result is Gone.
-    if (ok && RecordInUse(stored.data())) info.key_builder(stored.data(), 1, stored_key);
-    if (!ok || stored_key != key) {
+    // For a record not in use the keys stay empty, so key 1 does not match and the result is Gone.
+    if (read == ChangeStep::Aborted || stored_keys.front() != key) {
       UnlockWholeFileblock(handle);
-      return ok ? MergedRewrite::Gone : MergedRewrite::Failed;
+      return read == ChangeStep::Aborted ? MergedRewrite::Failed : MergedRewrite::Gone;
     }
     const std::vector<FieldRef> conflicts = merge.MergeInto(stored);
     if (conflicts.empty()) {
-      ok = CallWithLockQuestions([&] {
-        WriteDataRecord(handle, recno, RecordBuffer(stored.data(), static_cast<std::size_t>(info.record_length)),
-                        Data.ReadNoLock);
-      });
-      // The write's error is saved before the unlock and takes precedence. After a good write the
-      // state is tested again below, so a failed unlock also counts as Failed.
+      const ChangeStep written = RewriteWithKeys(info, handle, recno, stored_keys, stored.data(),
+                                                 static_cast<std::size_t>(info.record_length));
+      // The error of the write or of a key's move is saved before the unlock and takes precedence.
+      // After a good write the state is tested again below, so a failed unlock also counts as
+      // Failed.
       const int code = Engine.EngineOk ? 0 : Engine.EngineError;
       UnlockWholeFileblock(handle);
-      if (!ok) return MergedRewrite::Failed;
+      if (written == ChangeStep::Aborted) return MergedRewrite::Failed;
       if (code != 0 || !Engine.EngineOk) {
         const int shown = code != 0 ? code : Engine.EngineError;
         ShowEngineError(shown, info.set_name);
@@ -369,7 +514,8 @@
 
 // Asks nothing about changed fields: put works on the record as stored now, so what it leaves
 // alone keeps its stored value. No file block lock is taken here; one that must span the read and
-// the write has to be held by the caller.
+// the write has to be held by the caller. The same lock covers the index entries, which move when
+// put changes a field that a key is built from.
 MergedRewrite PutOntoStored(FileSet set, std::int32_t recno, std::span<const std::uint8_t> as_read,
                             const std::function<void(const RecordView& stored)>& put) {
   const FileSetInfo& info = FileSetOf(set);
@@ -386,17 +532,17 @@
     Engine.fail(code);
     return MergedRewrite::Failed;
   };
-  if (!CallWithLockQuestions([&] { ReadDataRecord(handle, recno, stored.Span(), Data.ReadNoLock); }))
-    return MergedRewrite::Failed;
-  if (!Engine.EngineOk) return failed();
-  std::string stored_key;
-  if (RecordInUse(stored.Data())) info.key_builder(stored.Data(), 1, stored_key);
-  // Tested before put runs, so put never sees a deleted record or one with another key.
-  if (stored_key != key) return MergedRewrite::Gone;
+  std::vector<std::string> stored_keys;
+  const ChangeStep read = ReadWithKeys(info, handle, recno, stored.Data(), stored.Size(), stored_keys);
+  if (read == ChangeStep::Aborted) return MergedRewrite::Failed;
+  if (read == ChangeStep::Failed) return failed();
+  // Tested before put runs, so put never sees a deleted record or one with another key 1.
+  if (stored_keys.front() != key) return MergedRewrite::Gone;
   put(stored);
-  if (!CallWithLockQuestions([&] { WriteDataRecord(handle, recno, stored.Span(), Data.ReadNoLock); }))
-    return MergedRewrite::Failed;
-  if (!Engine.EngineOk) return failed();
+  // stored_keys are still those from before put, so the entries to move show by comparison.
+  const ChangeStep written = RewriteWithKeys(info, handle, recno, stored_keys, stored.Data(), stored.Size());
+  if (written == ChangeStep::Aborted) return MergedRewrite::Failed;
+  if (written == ChangeStep::Failed) return failed();
   return MergedRewrite::Written;
 }
 
